When something in the test fixture goes wrong, the tests say little about the cause. A failed worker process gives only an exit code or -1, table failures show a bare engine code with no path, and a file-size limit that could not be set goes unnoticed. An INI file that was not written can send tables to the current directory, and a failed SetUp loses the caller's ZOLAN_WININI. Fixture failures should be reported where they happen, with the file, row or reason involved, and the environment should be restored after a failed SetUp too. Helper return values stay as they are.

The fixture's helpers do system and engine work on behalf of the tests, and several of them drop the result of that work or reduce it to a number. A test then fails later, at a check that has nothing to do with the cause, or it passes without having tested what it claims. I go through the helpers that have this problem and make each one report its own failure.

SetUp has one problem of order and one of silence. It asserts on ReadDataPaths before it saves ZOLAN_WININI. GoogleTest runs TearDown even after a fatal failure in SetUp, so hadWinIni_ is then still false and TearDown unsets the variable. If the variable holds /home/x/win.ini when the program starts and ReadDataPaths fails in one test, the tests after it see no variable at all. Saving the old value as the first step fixes this, and TearDown then puts /home/x/win.ini back.

The silent part is the INI file. WriteFileBytes returns nothing, and ReadDataPaths is documented to fall back to "./" when the key is missing. So if the file could not be written, for example on a full disk, ReadDataPaths can still succeed, and the test would create its tables in the current directory. Reading the file back with ReadFileBytes and comparing it with the text catches a missing file and a truncated one alike. Comparing DB_Pfad with the directory is the alternative, but that depends on the exact form in which ReadDataPaths builds the path, whereas the byte comparison depends only on the two test helpers.

CopyText reports whether the whole text fitted, and SetUp ignores that. A truncated IniFileName would name another file, so it becomes an ASSERT with the path in its message. The setenv call at the end of SetUp is checked as well, and TearDown checks whichever of setenv or unsetenv it runs. In TearDown I use EXPECT, since nothing after the check needs to be skipped.

In MakeTable the checks on TAdressTable and PXTableHandle print a code and nothing else. A test that builds two tables cannot tell from that which one failed, so the table's path goes into each message. The texts inside the programs are Windows-1252, so I convert the path to UTF-8 for the output. The append check already prints the customer number. PutRow does not, although it is the call that rejects a value longer than its field with code 31, so it gets the same row text.

The status of the PXRecordBuffer is not checked at all. If no record buffer is left, PXRecBufOpen gives 103, but the handle stays 0 and the loop goes on to PutRow with it. The failure then probably shows 104, an unknown record buffer, which points in the wrong direction. With the check in place, the test reports 103 and the table's path before any row is touched. With an empty row list, the present code does not report the problem at all.

ReadAll only needs a better message. Its EXPECT gives the engine code, and the function then returns the rows read so far, so the calling test usually fails a second time on a short list. Naming the table, the index and the number of rows read makes it clear that the second failure follows from the first. It stays an EXPECT for the reason its comment gives: the function returns a value.

Other is the least helpful of them. A worker that did not start, one that crashed and one that ran past 60 seconds all become -1, and whatever the worker wrote to standard error is discarded with the QProcess. For a call such as Other({"delete", adress, "000001"}) under ASSERT_EQ(0, ...), the output today is 0 against -1 when the worker program is missing. With the change, standard error also gets the program, its arguments and Qt's reason for the failed start. If the worker exits with 3, the line says "exit code 3", followed by the worker's own error output.

I print this and do not use ADD_FAILURE. Other exists to return a code for the test to judge, and a test may well expect a code other than 0, for example when the second process is meant to be refused. Turning every nonzero code into a failure would break such a test. The cost is a few lines of output in a test that expects the refusal. The return values stay the same: the exit code after a normal end, otherwise -1.

A timeout needs some care. The worker is still running at that point, so I kill it and wait for it, which also collects what it wrote up to then. The kill makes QProcess record a crash in place of the timeout, so the reason has to be read first. The QProcess destructor kills a running process anyway, so the worker's fate does not change, only the moment.

SmallDisk ignores three results. If bytes is above the hard limit, setrlimit fails with EINVAL and the test runs on without the lower limit, so a disk-full test may pass or fail for the wrong reason. With a hard limit of 1048576 and bytes of 2097152, nothing is reported today; after the change the test fails with the requested size and the system's text. A failed getrlimit is worse. before_ starts zeroed, so the destructor would set both the soft and the hard limit to 0, and an unprivileged process cannot raise the hard limit again.

The destructor therefore has to know whether there is anything to undo. A further member would be the obvious way, but it would change the header, and old_ can already carry the information. nullptr will not do as the marker, because SIG_DFL is normally a null pointer and is the usual previous handler. SIG_ERR is never a handler, and signal itself returns it on failure, so both early exits leave old_ at that value. When signal fails I leave the limit alone, since an oversized write would then end the whole process. If the limit cannot be restored, the signal stays ignored for the same reason, and the failure is reported.

These paths are hard to provoke from a normal test, and the existing tests should show no difference in their results. The cases worth checking by hand are a worker path that does not exist, which should return -1 and print the reason, and a SmallDisk above a lowered hard limit, which should fail the test. A failing SetUp with ZOLAN_WININI set beforehand should leave the variable as it was.

@@ -16,8 +16,11 @@
 #include "wengine/zmtools.h"
 
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 AdrRow MakeRow(const RowSpec& s) {
     AdrRow r;
@@ -33,42 +36,50 @@
 }
 
 void AdrTest::SetUp() {
-    ini = dir.File("ZOLAN.INI");
-    testsupport::WriteFileBytes(ini, "[Adress]\r\nDaten=" + dir.Path() +
-                                         "\r\n[Zoleti]\r\nDaten=" + dir.Path() + "\r\n");
-    platform::CopyText(IniFileName, ini);
-    ASSERT_TRUE(ReadDataPaths(ini.c_str(), "Adress", "Daten", kMaxDataDirectory));
-    adress = DB_Name;
-    selek = DB_Selek;
-    // An unset variable and an empty one are different states, so the flag is kept beside the text
-    // for TearDown.
+    // Kept before the first ASSERT, since TearDown also runs after a failed SetUp. An unset
+    // variable and an empty one are different states, so the flag is kept beside the text.
     if (const char* w = std::getenv("ZOLAN_WININI")) {
         hadWinIni_ = true;
         oldWinIni_ = w;
     }
-    ::setenv("ZOLAN_WININI", dir.File("win.ini").c_str(), 1);
+    ini = dir.File("ZOLAN.INI");
+    const std::string text =
+        "[Adress]\r\nDaten=" + dir.Path() + "\r\n[Zoleti]\r\nDaten=" + dir.Path() + "\r\n";
+    testsupport::WriteFileBytes(ini, text);
+    // ReadDataPaths takes "./" when the key is missing, so a file that was not written would send
+    // the tables to the current directory.
+    ASSERT_EQ(text, testsupport::ReadFileBytes(ini)) << "writing " << ini;
+    ASSERT_TRUE(platform::CopyText(IniFileName, ini)) << "too long for IniFileName: " << ini;
+    ASSERT_TRUE(ReadDataPaths(ini.c_str(), "Adress", "Daten", kMaxDataDirectory))
+        << "no usable data directory in " << ini;
+    adress = DB_Name;
+    selek = DB_Selek;
+    ASSERT_EQ(0, ::setenv("ZOLAN_WININI", dir.File("win.ini").c_str(), 1))
+        << "ZOLAN_WININI not set";
 }
 
 void AdrTest::TearDown() {
-    if (hadWinIni_)
-        ::setenv("ZOLAN_WININI", oldWinIni_.c_str(), 1);
-    else
-        ::unsetenv("ZOLAN_WININI");
+    const int rc = hadWinIni_ ? ::setenv("ZOLAN_WININI", oldWinIni_.c_str(), 1)
+                              : ::unsetenv("ZOLAN_WININI");
+    EXPECT_EQ(0, rc) << "ZOLAN_WININI not restored";
 }
 
 void AdrTest::MakeTable(const std::vector<AdrRow>& rows, const std::string& path) {
     const std::string p = path.empty() ? adress : path;
+    const std::string shown = platform::AnsiToUtf8(p);
     {
         TAdressTable t(p.c_str());
         // A failed ASSERT leaves only this helper, not the calling test.
-        ASSERT_EQ(0, t.GetStatus());
+        ASSERT_EQ(0, t.GetStatus()) << "creating " << shown;
     }
     PXTableHandle table(p.c_str());
-    ASSERT_EQ(0, table.Status());
+    ASSERT_EQ(0, table.Status()) << "opening " << shown;
     PXRecordBuffer buf(table.Handle());
+    ASSERT_EQ(0, buf.Status()) << "record buffer for " << shown;
     for (const AdrRow& r : rows) {
-        ASSERT_EQ(0, PutRow(buf.Handle(), r));
-        ASSERT_EQ(0, PXRecAppend(table.Handle(), buf.Handle())) << r[FLD_KDNR];
+        ASSERT_EQ(0, PutRow(buf.Handle(), r)) << "filling row " << r[FLD_KDNR] << " for " << shown;
+        ASSERT_EQ(0, PXRecAppend(table.Handle(), buf.Handle()))
+            << "appending row " << r[FLD_KDNR] << " to " << shown;
     }
 }
 
@@ -102,7 +113,8 @@
     });
     // EXPECT, because an ASSERT cannot stand in a function that returns a value; after an error
     // the rows read so far are returned.
-    EXPECT_EQ(0, rc);
+    EXPECT_EQ(0, rc) << "reading " << platform::AnsiToUtf8(path.empty() ? adress : path)
+                     << " on index " << indexId << " stopped after " << rows.size() << " rows";
     return rows;
 }
 
@@ -119,8 +131,23 @@
     p.start(QStringLiteral(ZOLADR_WORKER), list);
     // A worker that did not start, crashed or ran longer than 60 seconds gives -1, which no normal
     // exit code equals.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return -1;
-    return p.exitCode();
+    const bool finished = p.waitForFinished(60000);
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    const int code = normal ? p.exitCode() : -1;
+    if (code != 0) {
+        // Read before the kill, which sets an error of its own.
+        const std::string reason =
+            normal ? "exit code " + std::to_string(code) : p.errorString().toStdString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // Printed and not ADD_FAILURE, since a test may expect a code other than 0.
+        std::cerr << p.program().toStdString() << ' ' << list.join(QLatin1Char(' ')).toStdString()
+                  << ": " << reason << '\n'
+                  << p.readAllStandardError().toStdString();
+    }
+    return code;
 }
 
 std::vector<std::string> ListKeys(AdrListModel& m) {
@@ -130,17 +157,33 @@
 }
 
 SmallDisk::SmallDisk(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &before_);
+    // SIG_ERR tells the destructor that there is nothing to take back; a null pointer cannot,
+    // because SIG_DFL is one.
+    old_ = SIG_ERR;
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+        ADD_FAILURE() << "file-size limit not read: " << std::strerror(errno);
+        return;
+    }
     // By default this signal ends the process; ignored, it lets the oversized write fail with an
     // error instead. Only the soft limit is lowered, so the destructor may raise it again.
     old_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_ == SIG_ERR) {
+        ADD_FAILURE() << "SIGXFSZ not ignored: " << std::strerror(errno);
+        return;
+    }
     rlimit small = before_;
     small.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+        ADD_FAILURE() << "file-size limit not set to " << bytes << ": " << std::strerror(errno);
 }
 
 SmallDisk::~SmallDisk() {
-    ::setrlimit(RLIMIT_FSIZE, &before_);
+    if (old_ == SIG_ERR) return;
+    if (::setrlimit(RLIMIT_FSIZE, &before_) != 0) {
+        // The signal stays ignored, so that a later write fails instead of ending the process.
+        ADD_FAILURE() << "file-size limit not restored: " << std::strerror(errno);
+        return;
+    }
     // Comes after the limit is back, so that no write in between can meet the default action.
     std::signal(SIGXFSZ, old_);
 }
